The layout of UTF-8 sequences is spelled out twice in the POSIX path conversion: once where bytes are decoded and again where code points are encoded. Lead byte patterns and the smallest code point for each length are repeated as bare numbers in two separate branch chains, and nothing ties the two together. The decoder also splits code points into surrogate pairs by hand, although Qt already does that. Please state the layout in one place that both directions use, and simplify the branching. Conversion results must stay exactly as they are, because paths have to survive the round trip.

The two directions of this conversion have to agree on what a UTF-8 sequence looks like, yet each one carries its own copy of that knowledge. `decodeOne` tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets `length`, `codePoint` and `smallest` in each branch. `appendUtf8` compares the code point with 0x80, 0x800 and 0x10000 and then writes the same lead patterns back. A wrong digit in one copy would break the round trip while the other copy still looked correct.

The chain in `appendUtf8` has a second kind of repetition. Its branches write one, two, three and four bytes, and every continuation byte is the same expression with a different shift: 0x80 combined with six bits of the code point. The shifts 18, 12, 6 and 0 are all multiples of six, so they follow from the length and do not need to be written out. A reader currently has to check ten `append` calls to confirm that no shift is wrong.

I want one table, `SequenceForms`, with a row for each length. Each row holds the length, the mask that selects the fixed bits of a lead byte, the value of those bits, and the smallest code point that needs this length. Those four facts are enough for both directions. The decoder searches the rows by lead byte, and the encoder searches them by code point.

I considered only extracting a helper that appends a continuation byte. That would shorten `appendUtf8`, but the lead patterns and the thresholds would still exist in two places, and that is the duplication that matters. Handing the whole job to Qt's own UTF-8 conversion is not an option either, because a byte that is not valid UTF-8 has to become a lone surrogate and come back as the same byte. The hand-written walk therefore stays, and only its description of the encoding moves.

In the decoder, a lead byte belongs to a row when `lead & leadMask` equals `leadBits`. The four patterns exclude one another, so at most one row matches. A stray continuation byte such as 0x80 matches none of them, and neither does 0xF8, so both reach the same empty result that the final `else` returns today. The remaining bits of the lead byte, `lead & ~leadMask`, are the payload that the present code extracts with 0x1F, 0x0F and 0x07.

ASCII currently has its own early return of `{lead, 1}`. With a row of length 1 it needs no special case: the mask 0x80 leaves the low seven bits, which are the whole value of an ASCII byte. Such a byte then passes through the check against the end of the bytes as well, but a sequence of length 1 that starts inside the view always fits. Its `smallest` is 0, so no code point lies below it.

I unpack the matching row into locals with a structured binding, so `length` and `smallest` keep the names they have now, and `codePoint` stays a mutable `char32_t`. The comment about a sequence cut off by the end of the bytes and the comparison beneath it stay correct as they stand. The later checks in the function probably need no attention for the same reason. The mask needs one explicit cast, because inverting an `unsigned char` promotes it to a signed `int`.

In the encoder, the right row is the last one whose `smallest` does not exceed the code point, so I search the table from its end. The first row starts at 0, which means the search always succeeds, and a short comment should say so because the iterator is dereferenced without a check. The row gives the initial shift, `6 * (length - 1)`. The lead byte takes the bits above that shift, and a loop lowers the shift by six for each continuation byte until it reaches zero.

The bytes C3 A9 show the two-byte case. Today the 0xC0 branch gives length 2 and a partial code point of 3, and adding the continuation bits 0x29 gives U+00E9. The new lookup selects the row with mask 0xE0, which yields the same 3 and the same length. Going back, U+00E9 selects the row starting at 0x80, the shift is 6, and the bytes written are 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again.

For U+1F600, the present `else` branch writes F0 9F 98 80, and the loop writes the same four bytes with shifts 18, 12, 6 and 0. On the decoding side, `decodePath` asks `requiresSurrogates` and then appends the high and low surrogate itself, here D83D and DE00. `QChar::fromUcs4` makes the same decision and produces one or two UTF-16 units accordingly, so a single `append` covers both cases. It relies on the Qt 6 overload that takes a string view, which fits a file that already uses `QByteArrayView`.

The cost stays small. An ASCII byte is still recognised by the first comparison when decoding, since its row comes first. When encoding, an ASCII character now passes three larger thresholds before it reaches its row, where the old chain stopped at the first test. Paths are short and usually end up in a system call, so I accept that in exchange for a table that reads from shortest to longest. The search needs `<algorithm>` and `<iterator>`, which I include directly.

A test should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each compared with its exact bytes in both directions. It should also cover C0 80, a lone 0x80, and F0 9F at the end of the input, because those must still come back byte for byte. The existing tests already compare `decodePath` with expected text and check that encoding a decoded byte string returns it, so these cases fit there without a new structure.

@@ -3,15 +3,36 @@
  * Well-formed UTF-8 decodes to its characters, and every other byte b becomes the lone surrogate
  * 0xDC00 + b, which encodePath turns back into b. decodePath walks the bytes with decodeOne, which
  * accepts only the shortest form of a non-surrogate code point up to U+10FFFF. encodePath walks
- * UTF-16 units, joining surrogate pairs and writing everything else through appendUtf8.
+ * UTF-16 units, joining surrogate pairs and writing everything else through appendUtf8. decodeOne
+ * and appendUtf8 both take the layout of a sequence from SequenceForms.
  */
 #include "platform/NativePath.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Only EscapeBase + 0x80..0xFF ever occur, because a byte below 0x80 is always valid UTF-8 on its
 // own.
 constexpr char16_t EscapeBase = 0xDC00; // a byte b that is not UTF-8 becomes EscapeBase + b
+
+// How UTF-8 lays out a sequence of each length, shortest first. The bits of the lead byte under
+// leadMask equal leadBits, and its other bits are the highest ones of the code point. Every further
+// byte carries six more.
+struct SequenceForm {
+    qsizetype length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t smallest; // a code point below this has a shorter form
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -27,20 +48,12 @@
 Decoded decodeOne(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
-    qsizetype length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80)
-        return {lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+        [lead](const SequenceForm& row) { return (lead & row.leadMask) == row.leadBits; });
+    if (form == std::end(SequenceForms))
         return {};
-    }
+    const auto [length, leadMask, leadBits, smallest] = *form;
+    char32_t codePoint = static_cast<char32_t>(lead & ~leadMask);
     // A sequence cut off by the end of the bytes is refused, so its lead byte is escaped and the
     // bytes after it are decoded in turn.
     if (at + length > bytes.size())
@@ -58,20 +71,15 @@
 }
 
 void appendUtf8(QByteArray& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out.append(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.append(static_cast<char>(0xC0 | codePoint >> 6));
-        out.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.append(static_cast<char>(0xE0 | codePoint >> 12));
-        out.append(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-        out.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.append(static_cast<char>(0xF0 | codePoint >> 18));
-        out.append(static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)));
-        out.append(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-        out.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // The last form that does not start above the code point is the one to write. There always is
+    // one, because the first form starts at 0.
+    const auto form = std::find_if(std::rbegin(SequenceForms), std::rend(SequenceForms),
+        [codePoint](const SequenceForm& row) { return codePoint >= row.smallest; });
+    qsizetype shift = 6 * (form->length - 1);
+    out.append(static_cast<char>(form->leadBits | codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(static_cast<char>(0x80 | (codePoint >> shift & 0x3F)));
     }
 }
 
@@ -107,12 +115,7 @@
             ++at;
             continue;
         }
-        if (QChar::requiresSurrogates(decoded.codePoint)) {
-            path.append(QChar(QChar::highSurrogate(decoded.codePoint)));
-            path.append(QChar(QChar::lowSurrogate(decoded.codePoint)));
-        } else {
-            path.append(QChar(static_cast<char16_t>(decoded.codePoint)));
-        }
+        path.append(QChar::fromUcs4(decoded.codePoint));
         at += decoded.length;
     }
     return path;
